A caller of the trusted manifest fetch can say how long it bears a silent server, but that limit covers the manifest alone. When the manifest arrives and the signature does not, the caller waits past its own limit, and the mirrors are asked later than they could be. The limit should also bound the wait for the signature once the manifest is there, and running out should count as a server that does not answer.

`Take` waits for the signature in a loop of 50 ms steps, and the one thing that can end that loop early is the caller's `cancel`. The call site passes `request.cancel` and nothing about time. The request does carry a `ManifestWait`, whose `silence` states how long a source may say nothing, but the signature never gets it. `FetchText` takes a URL, a size limit and a stop flag, so its time limit is its own, probably the 30-second default stall time. A caller with a shorter `silence` therefore still waits for that longer one.

`FetchText` offers no parameter for a time limit, so I enforce the limit in `Take`, which already polls and already owns `stop_`. Switching to `Download` with a `stallTimeout` would put the signature in a file, although it is meant to be read once from memory. I start the clock when `Take` is called, because the manifest has arrived by then and its own wait should not eat into the signature's. The limit covers the whole signature rather than each gap between bytes, which is reasonable for one short line of text.

Setting `stop_` has a side effect that needs care: the stopped fetch should report `Cancelled`, which reads as if the player had stopped it. `FetchTrustedManifest` promises mirrors for a server that does not answer, so when the limit caused the stop I return `Transport` with a short detail text. `givenUp` records that cause. If the caller cancels while the stopped fetch is still winding down, the flag is cleared and the result stays a cancellation. If the signature completes just as it is given up, its result is not `Cancelled`, so the text is used, and a 404 still means that there is no signature.

Take a `silence` of 2 seconds, a manifest that arrives at once and a signature request that is never answered. The present loop keeps polling until `FetchText` gives up by itself, probably after about 30 seconds. With the limit, `stop_` is set at the first poll after 2 seconds, and `Take` returns `Transport` as soon as the fetch has ended. With the default `silence` of 30 seconds, a silent signature request should fail at about the same time as today, since it started alongside the manifest. A signature that is ready within the first 50 ms never enters the loop body, so it gives the same result under both.

The call site needs only `request.wait.silence` as a further argument. Its failure branch already removes the manifest before returning, so the path is free for a mirror's copy. A test should serve the manifest, hold back the signature and set a `silence` of one second, then expect `Transport` well before 30 seconds, or a usable result from a mirror that an earlier manifest listed. A second test should cancel during that wait and expect `Cancelled`.

@@ -44,11 +44,27 @@
     SignatureFetch(const SignatureFetch&) = delete;
     SignatureFetch& operator=(const SignatureFetch&) = delete;
 
-    // The signature's text; none when the server has none (404), a failed fetch otherwise.
-    FutureDownloads::DownloadResult Take(const std::atomic<bool>* cancel, std::optional<std::string>& text) {
-        while (!pending_.ReadyWithin(std::chrono::milliseconds(50)))
-            if (cancel && cancel->load()) stop_ = true;
+    // The signature's text; none when the server has none (404), a failed fetch otherwise. One
+    // that is not whole `silence` after this call is given up, like a server that does not
+    // answer: the manifest is here by then, and the caller bears no longer wait for a source.
+    FutureDownloads::DownloadResult Take(const std::atomic<bool>* cancel, std::chrono::seconds silence,
+                                         std::optional<std::string>& text) {
+        const auto asked = std::chrono::steady_clock::now();
+        bool givenUp = false;
+        while (!pending_.ReadyWithin(std::chrono::milliseconds(50))) {
+            if (cancel && cancel->load()) {
+                stop_ = true;
+                givenUp = false;  // the caller's own stop is told as one
+            } else if (!givenUp && std::chrono::steady_clock::now() - asked >= silence) {
+                stop_ = true;
+                givenUp = true;
+            }
+        }
         auto fetched = pending_.Get();
+        // Stopped for its silence, not by the caller: the server's failure, so a mirror may stand in.
+        if (givenUp && fetched.result.error == FutureDownloads::DownloadError::Cancelled)
+            return {.error = FutureDownloads::DownloadError::Transport,
+                    .detail = "the signature did not come in time"};
         if (fetched.result) text = std::move(fetched.text);
         else if (fetched.result.error == FutureDownloads::DownloadError::HttpStatus && fetched.result.httpStatus == 404)
             return {};
@@ -75,7 +91,7 @@
     }
 
     std::optional<std::string> signature;
-    out.fetched = signatureFetch->Take(request.cancel, signature);
+    out.fetched = signatureFetch->Take(request.cancel, request.wait.silence, signature);
     if (!out.fetched) {
         Remove(request.manifestPath);
         return out;
